Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a layout that puts a Cyrillic letter on the A key, or `&` on the 1 key, the press is silently dropped and the player cannot use that control. Such a key should reach the game under the name it has on a US keyboard, unless another key of the layout already carries that name. A release should also carry the name its press had, even if the layout changes in between, so that no key stays down in the game.

The key branch of `pumpEvents` takes its name from `SDL_GetKeyName(e.key.keysym.sym)` and drops the event when `isKeyName` does not know the result. The `sym` field is the layout's answer to what the key types, so recognition depends entirely on the layout. The known names are the letters A to Z, the digits and a set of named keys. A layout that types other characters therefore has keys that can never match.

Two events show the problem. A press with scancode `SDL_SCANCODE_A` and a Cyrillic letter as its `sym` gets a Cyrillic name, `isKeyName` rejects it, and the sink hears nothing. A press with scancode `SDL_SCANCODE_1` and `sym` `'&'` is named "&" and is dropped in the same way. How often SDL reports such symbols probably differs by platform, but nothing in the present branch copes with them when they arrive.

Widening the list of names is the wrong remedy. Scripts and recorded runs use the same names, and the comment in the branch says the restriction exists so that a recorded run replays. The sink must therefore still receive "A" or "1", and the translation belongs here. SDL already offers what it needs: `SDL_GetScancodeName` names a key by its position on a US keyboard, whatever the layout types there.

I do not want to switch to scancode names altogether. On a layout where the letters are merely rearranged, "A" today means the key that types A, and players would find their bindings moved. The layout's own name therefore keeps priority, and the position is consulted only when that name is unknown to the game. A key recognised today keeps its name when it is pressed.

The fallback has one trap, which is two keys sharing a name. On a French layout the key at the US M position types a comma, while M itself sits elsewhere. A plain fallback would turn the comma key into a second "M", and releasing either key would lift the other in the game. I ask SDL which scancode the current layout assigns to the candidate name, and I refuse the fallback if it is a different key. If the layout has no such key, or the owner is the same physical key, the name is accepted. The comma key is then still dropped, while the `'&'` event arrives as "1" because no other key types that digit.

Keys that type no character need different treatment. SDL marks most of their symbols with `SDLK_SCANCODE_MASK`, and an unknown name there has nothing to do with the alphabet. Someone who has remapped a control key to Caps Lock, for example, does not expect the game to see the control key anyway. Those symbols stop before the fallback, so they remain dropped as they are now. An event without a scancode has no position to consult, so it can only be recognised by its symbol.

Releases need care as well. The present code works out the name afresh for the release, which assumes that the layout has not changed since the press. If the key at the US Q position goes down as "Q", the layout switches to a French one, and the release then carries `'a'`, the sink hears `keyDown("Q")` followed by `keyUp("A")`, and Q stays held. The fallback would make this more likely to matter, because it also asks about the layout current at the time of the call. I therefore remember, by scancode, the name each key went down under, and use it for the release. The same events then give `keyDown("Q")` and `keyUp("Q")`.

That memory has to outlive one call, since a press and its release usually fall in different frames. A dropped press is remembered too, with an empty name, so its release is dropped even if the layout has changed to one that would recognise it. A release with no remembered press is named from its own event, so a lone `keyUp` still passes for a known key. I do not store events with an unknown scancode, because unrelated keys would then share one entry.

The bookkeeping runs even when `acceptInput` is off. The frame loop calls `pumpEvents` both with its option and with a plain `false`, so a key may go down in one mode and come up in the other. Skipping the bookkeeping would leave a stale name behind. The sink still hears no keys while input is refused. Losing focus clears the memory in either mode, because a release may happen where the window does not see it.

Tests can push events with chosen `sym` and `scancode` values. A Cyrillic symbol on `SDL_SCANCODE_A` should give "A" for both press and release, even under a US layout, because the owner of "A" is then the same key. A comma on `SDL_SCANCODE_M` should give "M" there, since the owner of "M" is then the same key; the case where it stays silent needs a layout with M on another key. A "Q" press followed by a release with the same scancode and symbol `'a'` should end in `keyUp("Q")`, also when the two events are read by separate calls.

@@ -3,14 +3,57 @@
  * the caller. Keys, mouse events and focus changes pass only with acceptInput on; resizing,
  * minimising, restoring and closing are handled either way. Buttons are numbered by
  * engineMouseButton, and a press or release is preceded by a mouseMove to its own position.
+ * A key goes by what the layout types with it or, if the game has no name for that, by its place on
+ * a US keyboard; it is released under the name it was pressed under.
  */
 #include "app/sdl_input.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <string>
+
 #include "app/session/key_names.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The name each held key went down under, by scancode; empty for a press that was dropped.
+std::map<SDL_Scancode, std::string> heldNames;
+
+// The name the game knows a key by; empty if it has none.
+std::string gameKeyName(const SDL_Keysym& key) {
+    // The layout comes first, so that "A" is the key that types A wherever it sits.
+    const char* typed = SDL_GetKeyName(key.sym);
+    if (typed && isKeyName(typed)) return typed;
+    // A key that types no character is not unknown for the layout's sake.
+    if (key.sym & SDLK_SCANCODE_MASK) return {};
+    const char* placed = SDL_GetScancodeName(key.scancode);
+    if (!placed || !isKeyName(placed)) return {};
+    // Two keys must not share a name, or releasing one would lift the other.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(SDL_GetKeyFromName(placed));
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return {};
+    return placed;
+}
+
+std::string pressedName(const SDL_Keysym& key) {
+    const std::string name = gameKeyName(key);
+    // Keys without a scancode would all share one entry.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) heldNames[key.scancode] = name;
+    return name;
+}
+
+// The layout may have changed since the press, so the name of the press wins.
+std::string releasedName(const SDL_Keysym& key) {
+    const auto held = heldNames.find(key.scancode);
+    if (held == heldNames.end()) return gameKeyName(key);
+    const std::string name = held->second;
+    heldNames.erase(held);
+    return name;
+}
+
+}  // namespace
 
 int engineMouseButton(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -22,7 +65,7 @@
 }
 
 // Quit does not end the loop: the rest of the queue is still delivered, and the flags are returned
-// once it is empty.
+// once it is empty. The names of held keys are kept for the next call, which may find the release.
 WindowEvents pumpEvents(InputSink& sink, bool acceptInput) {
     WindowEvents out;
     SDL_Event e;
@@ -40,6 +83,8 @@
                         sink.screenResized(e.window.data1, e.window.data2);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The releases may happen where the window does not see them.
+                        heldNames.clear();
                         if (acceptInput) sink.focusLost();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -61,12 +106,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Held keys repeat; the game wants one press.
-                if (!acceptInput || e.key.repeat) break;
-                // Only the keys a script can name, so that every recorded run replays.
-                const char* name = SDL_GetKeyName(e.key.keysym.sym);
-                // Down and up share this test, so a name dropped as a press is dropped as a
-                // release too.
-                if (!name || !isKeyName(name)) break;
+                if (e.key.repeat) break;
+                // Looked up even with acceptInput off, so that heldNames follows the keyboard.
+                const std::string name = e.type == SDL_KEYDOWN ? pressedName(e.key.keysym)
+                                                               : releasedName(e.key.keysym);
+                // Only the keys a script can name, so that every recorded run replays. A key
+                // dropped as a press has an empty name as a release too.
+                if (!acceptInput || name.empty()) break;
                 if (e.type == SDL_KEYDOWN)
                     sink.keyDown(name);
                 else
